The option lines of the help are typed by hand, separately from the code that reads the options, and they quote the default step, number of revolutions and altitudes as literal text. If a default changes, or an option is added to the reader, the help goes on saying the old thing without any warning. We want each option that takes part in a computation described in one place that serves both reading and help, with those numeric defaults taken from the real ones. What users see must not change: same help text, same accepted command lines, same error messages.

The knowledge about an option is split today. `lire_une_option` compares the name in a long `if`/`else if` chain and stores the value, while `aide_corps` holds a typed line with the name, the value placeholder and a description. The comment above `aide_corps` admits the consequence: a change in the parsing or in the default values has to be copied there by hand. Nothing in the code enforces that.

The defaults are the most fragile part. The help says that the step is 1 day, that the number of revolutions is 0 and that both altitudes are 200 km, but those values really come from the member initialisers behind `Options`: `pas_j`, `tours_max`, `altitude_depart_km` and `altitude_arrivee_km`. They live in other headers, so someone who edits one of them has no reason to think of a string literal in the command-line code.

I want a table, `table_options`, with one row per option: the name, the placeholder shown for its value, the description, an optional accessor for a numeric default, and a function that reads the value and stores it. The reader searches the table by name, and the help prints its rows in order. Adding an option then means adding one row, and it is hard to write a row that reads an option without also describing it.

A smaller remedy would be to keep the chain and only splice the four numbers into the help string. That fixes the stale defaults, but the list of options would still exist twice, and an option added to the chain could still be missing from the help. The opposite extreme, a declarative table with value kinds and bounds, fits badly, because `--trajectoire` has an optional value and `--arrivee` and `--duree` exclude each other. A function per row covers these cases without inventing a vocabulary for them.

The row functions need more than a value that has already been fetched. For `--arrivee` and `--duree`, the present code tests `arrivee_vue` before it calls `valeur`, so the order in which errors appear depends on who fetches the value and when. I therefore pass an `Occurrence`, which holds the name, the joined value if there is one, and a reference to the `Lecteur`. Each row asks for its value when it is ready for it.

Take the line ending `--duree 100/300 --arrivee`, with nothing after it. Under the present lines the second option finds `arrivee_vue` already true and throws "--arrivee et --duree : une seule des deux options" before it looks for a value. If the common code fetched the value first, the user would get a missing-value message instead. With `reserver_arrivee` called first in both rows, the exclusion message still wins.

`--trajectoire` is the other special case. It sets `o.trajectoire`, then reads dates only when a value is joined or when `valeur_suit` says that one follows. `Occurrence::a_une_valeur` expresses exactly that condition, so `--trajectoire` at the end of the line still falls back to the least-C3 cell. The joined form `--trajectoire=` still reaches `lire_fenetre` with an empty text and is refused there.

The state shared by the rows is the `Options` value and the two flags that record which windows were given. The flags are currently two `bool&` parameters, which would be clumsy in every row function when only three rows use them. I group them with a reference to the options in `Saisie`. `lire_options` keeps its local `o` and its final checks on it, and only the two tests on the flags read them from a different place.

For the help text, `lignes_aide` writes two spaces, the name, a space and the placeholder, then pads to 28 characters, which is where the descriptions start today. A newline inside a description is followed by 28 spaces, which reproduces the two continuation lines of `--trajectoire`. The left part is pure ASCII, so its byte count equals its width on screen. The accented letters appear only in the descriptions, and those are never measured.

A `#` in a description stands for the default, and `lignes_aide` replaces it with the accessor's result on a fresh `Options{}`, written with `formater("%g", …)`. For the step, `# par défaut` becomes `1 par défaut`, and for the altitudes `# km par défaut` becomes `200 km par défaut`, exactly as typed now. If `pas_j` defaulted to 2, the present help would still announce 1, whereas the generated line would announce 2. The formatting also copes with a fractional step such as 0.5.

Not every default belongs in an accessor. `--fils` says that all cores are used, and that number is passed in by the caller as `fils_par_defaut`, so a default-constructed `Options` would give a misleading 1. That wording stays in the row. `--c3-max` has an infinite limit by default and the help mentions none, so its row has no accessor either. `-h` and `-V` are answered by a separate scan before the reader runs, so their lines remain in the fixed text after the table.

The usage lines are a third copy of the option names, but their line breaks and the grouping of alternatives are laid out by hand, and generating them would cost more than it gives. I keep them as they are and add a `static_assert` that looks up each name of the table in `usage`. An option forgotten there then fails the build. The check covers names only, not placeholders, and the comment on `usage` says so.

Neither public signature changes. `main` calls `repondre_aide_version` and then `lire_options`, and the tests compare the printed help with `texte_aide()` and expect it to start with `texte_usage()`. Both remain true, because the help still begins with `usage` and is still built once into a static string, so the returned view stays valid. The fixed text splits into `aide_debut` and `aide_fin` around the generated rows.

The tests worth adding pin what must not move. One should compare the option part of the help with the expected text, spacing included, since the comparison of `texte_aide()` with itself cannot notice a shifted column. Another should check the exclusion message for the valueless `--arrivee` after `--duree`. A third should check that `--pas=0`, `--altitude-arrivee=-5` and an unknown `--foo=1` keep their messages, the last one quoting the whole argument and not just the name.

@@ -5,13 +5,15 @@
  * values are checked as they are read, while rules that link several options wait until the whole
  * line has been read, since options may come in any order. Errors in usage leave as ErreurUsage
  * with a French message. Help and version are answered by a separate scan, which the option reader
- * does not repeat.
+ * does not repeat. Each of the other options is described once, in table_options, which serves both
+ * the reader and the help.
  */
 #include "options.h"
 
 #include "erreurs.h"
 #include "texte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Laid out by hand. The build checks that each name of table_options appears here, but not the
+// value shown after it.
 constexpr std::string_view usage =
     "Usage : porkchop DEPART ARRIVEE --depart DEBUT/FIN\n"
     "                 (--arrivee DEBUT/FIN | --duree MIN/MAX) [--pas JOURS]\n"
@@ -33,9 +37,9 @@
     "                 [--trajectoire [D1/D2]] [--fils N]\n";
 
 // Starts with a newline so that a blank line separates it from the usage lines it is joined to.
-// The defaults and formats quoted here are plain text: a change in the parsing or in the default
-// values has to be copied here by hand.
-constexpr std::string_view aide_corps =
+// This is the help above the list of options, whose lines are made from table_options. The formats
+// of bodies and dates quoted here are plain text: a change in their parsing has to be copied by hand.
+constexpr std::string_view aide_debut =
     "\n"
     "Calcule les fenêtres de lancement entre deux planètes : pour chaque date de\n"
     "départ et chaque date d'arrivée (ou durée de vol) d'une grille, les transferts\n"
@@ -52,21 +56,11 @@
     "Dates ISO 8601 en UTC, AAAA-MM-JJ ou AAAA-MM-JJTHH:MM, de 1900-01-01 à\n"
     "2100-12-31.\n"
     "\n"
-    "Options :\n"
-    "  --depart DEBUT/FIN        fenêtre des dates de départ\n"
-    "  --arrivee DEBUT/FIN       fenêtre des dates d'arrivée\n"
-    "  --duree MIN/MAX           ou plage des durées de vol, en jours\n"
-    "  --pas JOURS               pas de la grille en jours (1 par défaut)\n"
-    "  --tours N                 transferts jusqu'à N tours complets (0 par défaut)\n"
-    "  --altitude-depart KM      altitude de l'orbite de parking (200 km par défaut)\n"
-    "  --altitude-arrivee KM     altitude de l'orbite de capture (200 km par défaut)\n"
-    "  --c3-max V                ignore les transferts de C3 supérieur à V km²/s²\n"
-    "  --image FICHIER           graphique porkchop en .png, .svg ou .pdf\n"
-    "  --csv FICHIER             table d'une ligne par cellule et par transfert\n"
-    "  --trajectoire [D1/D2]     l'image montre les orbites et l'arc du transfert\n"
-    "                            partant en D1 et arrivant en D2 (par défaut la\n"
-    "                            cellule de C3 minimal)\n"
-    "  --fils N                  nombre de fils de calcul (tous les cœurs par défaut)\n"
+    "Options :\n";
+
+// The help below the lines of table_options. It starts with the two options that the separate scan
+// answers, which are not in the table.
+constexpr std::string_view aide_fin =
     "  -h, --help                affiche cette aide et termine\n"
     "  -V, --version             affiche le nom et la version du programme et termine\n"
     "\n"
@@ -172,11 +166,136 @@
   return ca == cb;
 }
 
-// Reads one option, and its value if it has one, into o. The two flags tell lire_options which
-// windows were given. A repeated option replaces its earlier value, except for --arrivee and
-// --duree, which share one flag.
-void lire_une_option(Options& o, Lecteur& l, std::string_view argument, bool& depart_vu,
-                     bool& arrivee_vue) {
+// What the line has given so far. The two flags tell lire_options which windows were given.
+struct Saisie {
+  Options& o;
+  bool depart_vu = false;
+  bool arrivee_vue = false;
+};
+
+// One option as met on the line: its name, the value joined to it by '=' if any, and the cursor
+// that hands out the next argument otherwise.
+struct Occurrence {
+  std::string_view nom;
+  std::optional<std::string_view> jointe;
+  Lecteur& lecteur;
+
+  // For an option whose value is optional: valeur() would throw at the end of the line.
+  bool a_une_valeur() const { return jointe || lecteur.valeur_suit(); }
+  // May consume an argument, so it is called once at most.
+  std::string_view valeur() const { return lecteur.valeur(nom, jointe); }
+};
+
+// Marks the arrival as given, by dates or by durations. Also refuses the same option given twice,
+// as the flag does not record which of the two came first. Called before the value is fetched, so
+// that this error comes ahead of a missing value.
+void reserver_arrivee(Saisie& s, bool par_duree) {
+  if (s.arrivee_vue) throw ErreurUsage("--arrivee et --duree : une seule des deux options");
+  s.arrivee_vue = true;
+  s.o.grille.par_duree = par_duree;
+}
+
+double lire_altitude(const Occurrence& a) {
+  const double h = lire_nombre(a.valeur(), a.nom);
+  if (h < 0.0) throw ErreurUsage("option " + std::string(a.nom) + " : l'altitude ne peut être négative");
+  return h;
+}
+
+// Everything the program knows of one option.
+struct DescriptionOption {
+  std::string_view nom;
+  std::string_view argument;          // its value, as the help shows it
+  std::string_view aide;              // '\n' between lines; '#' stands for the default
+  double (*defaut)(const Options&);   // the default quoted by the help; nullptr: none
+  void (*ranger)(Saisie&, const Occurrence&);  // reads the value, checks it and stores it
+};
+
+// In the order of the help.
+constexpr DescriptionOption table_options[] = {
+    {"--depart", "DEBUT/FIN", "fenêtre des dates de départ", nullptr,
+     [](Saisie& s, const Occurrence& a) {
+       std::tie(s.o.grille.depart_debut, s.o.grille.depart_fin) = lire_fenetre(a.valeur(), a.nom);
+       s.depart_vu = true;
+     }},
+    {"--arrivee", "DEBUT/FIN", "fenêtre des dates d'arrivée", nullptr,
+     [](Saisie& s, const Occurrence& a) {
+       reserver_arrivee(s, false);
+       std::tie(s.o.grille.arrivee_debut, s.o.grille.arrivee_fin) = lire_fenetre(a.valeur(), a.nom);
+     }},
+    {"--duree", "MIN/MAX", "ou plage des durées de vol, en jours", nullptr,
+     [](Saisie& s, const Occurrence& a) {
+       reserver_arrivee(s, true);
+       const auto [min, max] = couper(a.valeur(), a.nom);
+       s.o.grille.duree_min_j = lire_nombre(min, a.nom);
+       s.o.grille.duree_max_j = lire_nombre(max, a.nom);
+     }},
+    {"--pas", "JOURS", "pas de la grille en jours (# par défaut)",
+     [](const Options& o) { return o.grille.pas_j; },
+     [](Saisie& s, const Occurrence& a) {
+       s.o.grille.pas_j = lire_nombre(a.valeur(), a.nom);
+       if (!(s.o.grille.pas_j > 0.0))
+         throw ErreurUsage("option --pas : le pas doit être un nombre de jours positif");
+     }},
+    {"--tours", "N", "transferts jusqu'à N tours complets (# par défaut)",
+     [](const Options& o) -> double { return o.grille.tours_max; },
+     [](Saisie& s, const Occurrence& a) { s.o.grille.tours_max = lire_entier(a.valeur(), a.nom, 0, 100); }},
+    {"--altitude-depart", "KM", "altitude de l'orbite de parking (# km par défaut)",
+     [](const Options& o) { return o.orbites.altitude_depart_km; },
+     [](Saisie& s, const Occurrence& a) { s.o.orbites.altitude_depart_km = lire_altitude(a); }},
+    {"--altitude-arrivee", "KM", "altitude de l'orbite de capture (# km par défaut)",
+     [](const Options& o) { return o.orbites.altitude_arrivee_km; },
+     [](Saisie& s, const Occurrence& a) { s.o.orbites.altitude_arrivee_km = lire_altitude(a); }},
+    {"--c3-max", "V", "ignore les transferts de C3 supérieur à V km²/s²", nullptr,
+     [](Saisie& s, const Occurrence& a) {
+       s.o.c3_max = lire_nombre(a.valeur(), a.nom);
+       // Zero is refused too. Without the option the limit stays infinite and excludes no arc.
+       if (!(s.o.c3_max > 0.0)) throw ErreurUsage("option --c3-max : le C3 maximal doit être positif");
+     }},
+    {"--image", "FICHIER", "graphique porkchop en .png, .svg ou .pdf", nullptr,
+     [](Saisie& s, const Occurrence& a) { s.o.image = nom_de_fichier(a.valeur(), a.nom); }},
+    {"--csv", "FICHIER", "table d'une ligne par cellule et par transfert", nullptr,
+     [](Saisie& s, const Occurrence& a) { s.o.csv = nom_de_fichier(a.valeur(), a.nom); }},
+    {"--trajectoire", "[D1/D2]",
+     "l'image montre les orbites et l'arc du transfert\n"
+     "partant en D1 et arrivant en D2 (par défaut la\n"
+     "cellule de C3 minimal)",
+     nullptr,
+     [](Saisie& s, const Occurrence& a) {
+       s.o.trajectoire = true;
+       if (a.a_une_valeur()) s.o.dates_trajectoire = lire_fenetre(a.valeur(), a.nom);
+     }},
+    // The default comes from the caller of lire_options, not from Options.
+    {"--fils", "N", "nombre de fils de calcul (tous les cœurs par défaut)", nullptr,
+     [](Saisie& s, const Occurrence& a) { s.o.fils = lire_entier(a.valeur(), a.nom, 1, 1024); }},
+};
+
+constexpr bool usage_nomme_les_options() {
+  for (const DescriptionOption& d : table_options)
+    if (usage.find(d.nom) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(usage_nomme_les_options(), "an option of table_options is missing from the usage lines");
+
+// The lines of one option in the help: name and value, then the description in its own column.
+std::string lignes_aide(const DescriptionOption& d) {
+  constexpr std::size_t colonne = 28;
+  std::string texte = "  " + std::string(d.nom) + ' ' + std::string(d.argument);
+  // Names and values are ASCII, so bytes count as columns.
+  texte.resize(std::max(texte.size() + 1, colonne), ' ');
+  for (const char c : d.aide) {
+    if (c == '#' && d.defaut) {
+      texte += formater("%g", d.defaut(Options{}));
+      continue;
+    }
+    texte += c;
+    if (c == '\n') texte.append(colonne, ' ');
+  }
+  return texte + '\n';
+}
+
+// Reads one option, and its value if it has one, into s. A repeated option replaces its earlier
+// value, except for --arrivee and --duree, which share one flag.
+void lire_une_option(Saisie& s, Lecteur& l, std::string_view argument) {
   std::string_view option = argument;
   std::optional<std::string_view> jointe;
   // Only the first '=' separates: "--csv=a=b.csv" gives the value "a=b.csv".
@@ -184,51 +303,13 @@
     option = argument.substr(0, egal);
     jointe = argument.substr(egal + 1);
   }
-  // Handled apart because its value is optional: valeur() would throw at the end of the line, so
-  // it is called only when a value is joined or follows.
-  if (option == "--trajectoire") {
-    o.trajectoire = true;
-    if (jointe || l.valeur_suit()) o.dates_trajectoire = lire_fenetre(l.valeur(option, jointe), option);
-    return;
-  }
-  if (option == "--depart") {
-    std::tie(o.grille.depart_debut, o.grille.depart_fin) = lire_fenetre(l.valeur(option, jointe), option);
-    depart_vu = true;
-  } else if (option == "--arrivee" || option == "--duree") {
-    // Also refuses the same option given twice, as the flag does not record which of the two came
-    // first.
-    if (arrivee_vue) throw ErreurUsage("--arrivee et --duree : une seule des deux options");
-    arrivee_vue = true;
-    o.grille.par_duree = option == "--duree";
-    if (o.grille.par_duree) {
-      const auto [min, max] = couper(l.valeur(option, jointe), option);
-      o.grille.duree_min_j = lire_nombre(min, option);
-      o.grille.duree_max_j = lire_nombre(max, option);
-    } else {
-      std::tie(o.grille.arrivee_debut, o.grille.arrivee_fin) = lire_fenetre(l.valeur(option, jointe), option);
-    }
-  } else if (option == "--pas") {
-    o.grille.pas_j = lire_nombre(l.valeur(option, jointe), option);
-    if (!(o.grille.pas_j > 0.0)) throw ErreurUsage("option --pas : le pas doit être un nombre de jours positif");
-  } else if (option == "--tours") {
-    o.grille.tours_max = lire_entier(l.valeur(option, jointe), option, 0, 100);
-  } else if (option == "--altitude-depart" || option == "--altitude-arrivee") {
-    const double h = lire_nombre(l.valeur(option, jointe), option);
-    if (h < 0.0) throw ErreurUsage("option " + std::string(option) + " : l'altitude ne peut être négative");
-    (option == "--altitude-depart" ? o.orbites.altitude_depart_km : o.orbites.altitude_arrivee_km) = h;
-  } else if (option == "--c3-max") {
-    o.c3_max = lire_nombre(l.valeur(option, jointe), option);
-    // Zero is refused too. Without the option the limit stays infinite and excludes no arc.
-    if (!(o.c3_max > 0.0)) throw ErreurUsage("option --c3-max : le C3 maximal doit être positif");
-  } else if (option == "--image") {
-    o.image = nom_de_fichier(l.valeur(option, jointe), option);
-  } else if (option == "--csv") {
-    o.csv = nom_de_fichier(l.valeur(option, jointe), option);
-  } else if (option == "--fils") {
-    o.fils = lire_entier(l.valeur(option, jointe), option, 1, 1024);
-  } else {
-    throw ErreurUsage("option inconnue " + entre_guillemets(argument));
-  }
+  for (const DescriptionOption& d : table_options) {
+    if (d.nom == option) {
+      d.ranger(s, Occurrence{option, jointe, l});
+      return;
+    }
+  }
+  throw ErreurUsage("option inconnue " + entre_guillemets(argument));
 }
 
 }  // namespace
@@ -237,7 +318,12 @@
 
 std::string_view texte_aide() {
   // Built at the first call and kept until the program ends, so the returned view stays valid.
-  static const std::string aide = std::string(usage) + std::string(aide_corps);
+  static const std::string aide = [] {
+    std::string texte = std::string(usage) + std::string(aide_debut);
+    for (const DescriptionOption& d : table_options) texte += lignes_aide(d);
+    texte += aide_fin;
+    return texte;
+  }();
   return aide;
 }
 
@@ -267,14 +353,14 @@
   // Set before the loop so that --fils can replace it.
   o.fils = fils_par_defaut;
   Lecteur l(argc, argv);
-  bool depart_vu = false, arrivee_vue = false;
+  Saisie saisie{o};
   int positionnels = 0;
   while (!l.fini()) {
     const std::string_view argument = l.suivant();
     // A lone "-" counts as a body name. Elements such as "NOM=a,e,..." contain '=' but no leading
     // dash, so they are positional as well.
     if (argument.size() > 1 && argument[0] == '-') {
-      lire_une_option(o, l, argument, depart_vu, arrivee_vue);
+      lire_une_option(saisie, l, argument);
     } else if (positionnels < 2) {
       (positionnels++ == 0 ? o.depart : o.arrivee) = argument;
     } else {
@@ -282,8 +368,8 @@
     }
   }
   if (positionnels < 2) throw ErreurUsage("il faut nommer le corps de départ et le corps d'arrivée");
-  if (!depart_vu) throw ErreurUsage("il faut la fenêtre de départ : --depart DEBUT/FIN");
-  if (!arrivee_vue)
+  if (!saisie.depart_vu) throw ErreurUsage("il faut la fenêtre de départ : --depart DEBUT/FIN");
+  if (!saisie.arrivee_vue)
     throw ErreurUsage("il faut la fenêtre d'arrivée ou la plage de durées : --arrivee DEBUT/FIN ou --duree MIN/MAX");
   if (o.trajectoire && o.image.empty()) throw ErreurUsage("--trajectoire demande --image FICHIER");
   // The CSV and the picture in one file: the second written would replace
